The benchmark times each export and the report over 30 days from a single run, so one disturbed run gives a figure that cannot be told from a real slowdown. Please add an option `--repeat N` that runs these timed reads N times and prints the median time with the fastest and slowest beside it. Without the option, or with N of 1, the lines should read as they do today. A count below 1 should be refused with exit status 2. So should a count above 1 together with `--day` or `--writes`, since those modes run no export or report.

The last part of the benchmark takes four times: an export of one screen's DC voltage, an export of every value as CSV, an export of the alarms, and the report. Each is measured the same way today. `t0` is set, `zrt::host::run_export` or `zrt::host::write_report` is called once, and `seconds_since(t0)` goes straight into the `fprintf`. One sample is all that a reader of the figures gets.

That is weak ground for comparing two builds. The voltage and alarm exports are printed to the millisecond, and a single scheduling delay or a burst of other disk activity can plausibly move such a short time by a large fraction. Nothing in the printed line says whether the figure is typical. The only remedy now is to start the whole program again, which also builds its 30 days of data again before it reaches the reads.

So the repetition belongs inside the program, around the reads alone. I want an option `--repeat N` with a default of 1, because someone who runs the benchmark as it is today should get the same work and the same lines. I considered repeating always, say five times, but the full CSV export is the heaviest of the reads, and its cost should not be multiplied for a user who has not asked for it.

For the figure itself I choose the median, with the fastest and slowest times beside it. A mean would carry the very outlier I want to discount, and the minimum alone would hide how much the runs differ. Take four runs of 0.30, 0.32, 0.34 and 0.50 seconds. Under the present code only one run happens, and if it is the slow one the line says `0.50 s`. With `--repeat 4` the two middle times are averaged to 0.33, and the line says `0.33 s, median of 4 runs from 0.30 to 0.50 s`. An odd count takes the middle time itself, so three runs of 0.118, 0.120 and 0.140 give a median of 0.120.

The text is built by a small struct, `Timings`, which holds the seconds of each run. Its `text` takes the number of decimals, because the present formats differ: the voltage and alarm exports use `%.3f`, while the CSV export and the report use `%.2f`. When there is only one time, `text` gives just that time followed by ` s`. The format strings then take `%s` where they had the number and the unit, so a single run of 0.1234 seconds still prints as `0.123 s` with three decimals, followed by the same row count in parentheses.

The loop goes into a template, `time_runs`, which takes the number of runs, the path of the output file and the step to run. A template lets me pass a lambda directly without `std::function`. The three exports can share one lambda, because `ex` is captured by reference and its selection and `alarms` flag are changed between the measurements, just as they are now. The lambda stores the row count in `rows`, so each line reports the count of the last run.

The output file needs some thought. All three exports write to the same `ex.out`, so from the second run of the CSV export on, the file already holds the full result of the run before. Replacing a large file may cost time that the first run does not pay, and the median would then describe that cost too. I therefore remove the output between runs, before the clock starts. I do not remove it before the first run, because that would alter what a single run measures today, where the alarm export begins with the CSV file still in place.

After the last run the output stays where it is. That matters because the CSV line calls `file_bytes(ex.out)` and the report line calls `file_bytes(rep.out)` to print their sizes. Both calls come after `time_runs` has returned, so they see the file of the last run.

The memory figure behaves differently from the times. `max_rss_kb` returns `ru_maxrss`, which is a high-water mark for the process and never goes down. With repeats, the difference from `rss_before` therefore covers all the runs of the CSV export together. I think that is acceptable: if each run releases what it takes, the figure should stay close to that of one run, and if memory keeps growing, the larger number is worth seeing. The usage comment says so, so that nobody reads it as a median.

For the report, the summary `s` is now assigned inside the lambda, so it can no longer be `const` and initialised by the call. `ReportSummary` has default values for its members and can simply be declared first. Its charts, series and value rows are printed from the last run, and they should be the same for each run because the history file does not change in between.

On the command line, `--repeat` follows the pattern of `--commit-s`: it needs a following argument and reads it with `std::atoi`. If it stands last without a number, it falls through to the unknown-option branch, whose message now lists `--repeat N` among the options. Unlike `--commit-s`, I check the value. With `--repeat 0` the loop would run nothing and the median would index an empty vector, so a count below 1 ends with a message and status 2, the status that an unknown option already gives. A word such as `abc` becomes 0 under `atoi` and is refused the same way.

The modes `--day` and `--writes` end before any export or report. Accepting `--repeat 5` there and ignoring it would let a user believe that the day had been written five times. I refuse that combination after the argument loop, so the order of the options does not matter. A count of 1 asks for nothing special and is let through in both modes.

`Timings` needs `std::sort` and `std::minmax_element`, so `<algorithm>` joins the includes. Sorting happens on a copy, which leaves the stored times in the order they were run. There is only a handful of values per measurement, so the copy costs nothing that matters, and it happens outside the timed region anyway.

This is a benchmark, so I would pin the behaviour down by running it rather than by checking times. Without the option, the four lines should keep their present wording. With `--repeat 3`, each of them should name three runs, the median should lie between the two times after it, and the row counts should equal those of a single run. `--repeat 0` and `--day --repeat 2` should both leave with status 2 before any database is written, while `--day --repeat 1` should run as `--day` does.

@@ -17,9 +17,14 @@
 // saved at its place in the cycle (240 ms apart) give or take 3 ms, as the host's history
 // jobs save them.
 //
-//   zrt-bench-history [--day] [--keep] [DIR]
+//   zrt-bench-history [--day] [--keep] [--repeat N] [DIR]
 //     DIR      for the files (default /tmp); they are removed at the end unless --keep
 //     --day    only the days and the Prometheus figure (no 30 days, export or report)
+//     --repeat N
+//              runs each export and the report N times (default 1) and gives the median
+//              time with the fastest and the slowest; the memory figure of the full export
+//              is then the growth over all its runs. Not with --day or --writes, which run
+//              no export or report
 //   zrt-bench-history --writes [--commit-s N] [DIR]
 //     only a jittering day written as the host writes it (a commit every N s, default 60)
 //     into DIR (default /var/tmp: storage, not tmpfs), and what the process wrote
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +112,45 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one step, run once or several times over.
+struct Timings {
+    std::vector<double> seconds;  // in the order run, at least one
+
+    double median() const {
+        std::vector<double> s = seconds;
+        std::sort(s.begin(), s.end());
+        const size_t mid = s.size() / 2;
+        return s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+    // One run: its time. Several: their median, then the fastest and the slowest.
+    std::string text(int decimals) const {
+        char line[128];
+        if (seconds.size() == 1) {
+            std::snprintf(line, sizeof line, "%.*f s", decimals, seconds.front());
+        } else {
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+            std::snprintf(line, sizeof line, "%.*f s, median of %zu runs from %.*f to %.*f s", decimals, median(),
+                          seconds.size(), decimals, *fastest, decimals, *slowest);
+        }
+        return line;
+    }
+};
+
+// Runs `step`, which writes the file `output`, `runs` times and times each run. The file of
+// the run before is removed off the clock, so that no run pays for replacing it; the last
+// run's file stays.
+template <class Step>
+Timings time_runs(int runs, const std::string& output, const Step& step) {
+    Timings t;
+    for (int k = 0; k < runs; ++k) {
+        if (k > 0) std::remove(output.c_str());
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        t.seconds.push_back(seconds_since(t0));
+    }
+    return t;
 }
 
 struct DayFigures {
@@ -298,18 +343,32 @@
 int main(int argc, char** argv) {
     std::string dir;
     bool day_only = false, keep = false, writes = false;
-    int commit_s = 60;
+    int commit_s = 60, repeat = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--day") day_only = true;
         else if (a == "--keep") keep = true;
         else if (a == "--writes") writes = true;
         else if (a == "--commit-s" && k + 1 < argc) commit_s = std::atoi(argv[++k]);
-        else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "zrt-bench-history: unknown option %s (--day, --keep, --writes, --commit-s N, DIR)\n",
+        else if (a == "--repeat" && k + 1 < argc) {
+            repeat = std::atoi(argv[++k]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "zrt-bench-history: --repeat takes a number of runs, 1 or more, not %s\n",
+                             argv[k]);
+                return 2;
+            }
+        } else if (!a.empty() && a[0] == '-') {
+            std::fprintf(stderr,
+                         "zrt-bench-history: unknown option %s (--day, --keep, --repeat N, --writes, --commit-s N, "
+                         "DIR)\n",
                          a.c_str());
             return 2;
         } else dir = a;
+    }
+    if (repeat > 1 && (day_only || writes)) {
+        std::fprintf(stderr, "zrt-bench-history: --repeat is for the exports and the report, which --day and --writes "
+                             "do not run\n");
+        return 2;
     }
     if (dir.empty()) dir = writes ? "/var/tmp" : "/tmp";
     const int figures = zrt::bench::divert_trace_lines();
@@ -574,31 +633,30 @@
     ex.out = dir + "/zrt-bench-history.out";
     ex.selection.devices = {"21"};
     ex.selection.keys = {"v"};
-    auto t0 = std::chrono::steady_clock::now();
-    uint64_t rows = zrt::host::run_export(ex);
-    std::fprintf(out, "export, one screen's DC voltage over 30 days: %.3f s (%llu rows)\n", seconds_since(t0),
+    uint64_t rows = 0;
+    const auto export_once = [&] { rows = zrt::host::run_export(ex); };
+    Timings took = time_runs(repeat, ex.out, export_once);
+    std::fprintf(out, "export, one screen's DC voltage over 30 days: %s (%llu rows)\n", took.text(3).c_str(),
                  static_cast<unsigned long long>(rows));
     ex.selection = {};
     const long rss_before = max_rss_kb();
-    t0 = std::chrono::steady_clock::now();
-    rows = zrt::host::run_export(ex);
+    took = time_runs(repeat, ex.out, export_once);
     std::fprintf(out,
-                 "export, every value of 30 days as CSV: %.2f s (%llu rows, %.0f MB), peak memory grew by %ld KB\n",
-                 seconds_since(t0), static_cast<unsigned long long>(rows), file_bytes(ex.out) / 1e6,
+                 "export, every value of 30 days as CSV: %s (%llu rows, %.0f MB), peak memory grew by %ld KB\n",
+                 took.text(2).c_str(), static_cast<unsigned long long>(rows), file_bytes(ex.out) / 1e6,
                  max_rss_kb() - rss_before);
     ex.alarms = true;
-    t0 = std::chrono::steady_clock::now();
-    rows = zrt::host::run_export(ex);
-    std::fprintf(out, "export, alarms of 30 days: %.3f s (%llu rows)\n", seconds_since(t0),
+    took = time_runs(repeat, ex.out, export_once);
+    std::fprintf(out, "export, alarms of 30 days: %s (%llu rows)\n", took.text(3).c_str(),
                  static_cast<unsigned long long>(rows));
 
     zrt::host::ReportOptions rep;
     rep.history = month;
     rep.out = dir + "/zrt-bench-history.html";
-    t0 = std::chrono::steady_clock::now();
-    const zrt::host::ReportSummary s = zrt::host::write_report(rep);
-    std::fprintf(out, "report over 30 days: %.2f s (%zu charts, %zu series, %llu value rows read, %.1f MB page)\n",
-                 seconds_since(t0), s.charts, s.series, static_cast<unsigned long long>(s.value_rows),
+    zrt::host::ReportSummary s;
+    took = time_runs(repeat, rep.out, [&] { s = zrt::host::write_report(rep); });
+    std::fprintf(out, "report over 30 days: %s (%zu charts, %zu series, %llu value rows read, %.1f MB page)\n",
+                 took.text(2).c_str(), s.charts, s.series, static_cast<unsigned long long>(s.value_rows),
                  file_bytes(rep.out) / 1e6);
     std::fflush(out);
     if (keep) return 0;
